The spline benchmarks time how long it takes to build the isentropic-temperature spline of a node with transported gas, but not how long it takes to read it. The comparison of an isentrope read with one entropy evaluation covers liquid water and the model-3 fluid only without transported gas. Please extend that comparison to the model-3 fluid with transported gas, for the entropy evaluation and for the node's isentrope, at pressures and gas fractions that change from one evaluation to the next. The existing benchmarks should keep their names and what they measure.

The comments here describe three kinds of measurement, two of which matter here. One is the build time of the splines, including the isentropic-temperature spline of a node with transported gas. The other is the cost of an ordinary read of an isentrope against one entropy evaluation, for liquid water and the model-3 fluid. That second comparison moves a node only along changing pressures. The gas case therefore has a build time but no read time.

This matters because the gas case does more work per read. The spline of a node is a table over pressure and the two gas fractions, `xt` and `xu`. When only the pressure changes, the lookup never moves along the other two axes. The comment also says that a read checks its answer with one entropy evaluation. With transported gas that evaluation takes the given fractions as input, so the baseline for a gas read should be an entropy evaluation with the same fractions, not the existing one.

I add two benchmarks, `BM_GasEntropy` and `BM_GasNodeIsentropeRead`, and keep each next to its counterpart without gas. Giving `BM_Entropy` and the node read a second template parameter would avoid some repetition, but it would change the names under which they are registered, and anyone who filters or compares results by name would notice. Separate functions leave the registered names alone. I also avoid a shared helper for the fluid settings, because the save and restore takes only a few lines and the neighbouring node read already restores `inittemp` by hand at its end.

Both functions set `aeration_mode` to 3, the mode in which the fluid's gas is transported, and put the previous value back after the loop. The read also sets `inittemp` to 2 and restores it. This is important because the model-3 fluid is one shared record: a mode left at 3 would silently change what every later benchmark of that fluid that does not set the mode itself measures. Restoring the value found on entry, and not a fixed number, keeps this correct in whatever order the benchmarks run.

For the entropy I call `tfentropyptix_`, which takes `xt` and `xu` explicitly, where `tfentropypti_` takes only pressure, temperature and index. For the node I use `thh_state_init_gas`, which points the node's fractions at the caller's variables. Assigning to `p`, `xt` and `xu` inside the loop therefore moves the node itself, and no new state has to be set up in the timed part. The spline is built before the loop, so its cost stays out of the read time, and its handle is released afterwards when it is valid.

Both loops take the same sequence of pressures and fractions, so their times can be compared directly. At `k` = 0 the state is 2e5 Pa with `xt` 5e-4 and `xu` 1e-4. At `k` = 20 it is 2.2e6 Pa with `xt` 5.4e-4 and `xu` 1.4e-4, and the entropy is evaluated at 25.2 degC. Today a node read at `k` = 20 changes nothing but the pressure. The largest `xu` is 1.7e-4, well below the smallest `xt` of 5e-4, so the undissolved fraction never exceeds the total.

The node starts at 3e6 Pa and 25 degC, and the entropy temperatures run from 25 to 25.31 degC, to stay near that start. The pressures reach 6.5e6 Pa. Whether the node's table covers this whole range of pressures and fractions still has to be checked, because a read outside it would probably take a different and slower path than an ordinary one. If it does leave the table, the ranges in the two loops should be narrowed together.

There is no result to assert in a benchmark program, so the check is to run it with a filter on the two new names and confirm that both report a time. Running the new read before and after the other model-3 benchmarks should also show that their figures do not depend on it. The two descriptive comments have to mention the gas case as well, since they state what is being compared. The build goal of 0.5 s stays as it is and still applies only to the builds.

@@ -2,7 +2,9 @@
 // isentropic-temperature spline of liquid water (fluid 203) and of a fluid with cavitation
 // model 3 whose vapour pressures are expressions of temperature; the isentropic-temperature
 // spline of a node of that fluid with transported gas; and the isentropic bulk modulus
-// through the gamma spline against its direct computation. Goal: each build <= 0.5 s.
+// through the gamma spline against its direct computation; and reads of the fluid and node
+// isentropes, for a node also with transported gas, against one entropy evaluation.
+// Goal: each build <= 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,7 +109,9 @@
 // The cost of an ordinary read of an isentrope against that of one entropy evaluation, for liquid
 // water (fluid 203) and the model-3 fluid: the entropy at changing liquid states; the fluid's
 // isentrope (temperature mode 2's table) from one start to changing pressures; a node's isentrope
-// at changing pressures. A read checks its answer with one entropy evaluation.
+// at changing pressures; and, for the model-3 fluid with transported gas (aeration mode 3), the
+// entropy and a node's isentrope at changing pressures and gas fractions. A read checks its
+// answer with one entropy evaluation.
 template <int Index>
 void BM_Entropy(benchmark::State& state)
 {
@@ -121,6 +125,23 @@
 }
 BENCHMARK_TEMPLATE(BM_Entropy, THH_LIQUID_WATER_INDEX);
 BENCHMARK_TEMPLATE(BM_Entropy, kModel3);
+
+void BM_GasEntropy(benchmark::State& state)
+{
+    Once();
+    int index = kModel3, k = 0;
+    th_fluid* f = thh_fluid_record(&index);
+    const int mode = f->aeration_mode;
+    f->aeration_mode = 3;
+    for (auto _ : state) {
+        double p = 2e5 + 1e5 * (k & 63), T = 25.0 + 0.01 * (k & 31);
+        double xt = 5e-4 + 1e-5 * (k & 15), xu = 1e-4 + 1e-5 * (k & 7);
+        benchmark::DoNotOptimize(tfentropyptix_(&p, &T, &index, &xt, &xu));
+        ++k;
+    }
+    f->aeration_mode = mode;
+}
+BENCHMARK(BM_GasEntropy);
 
 template <int Index>
 void BM_FluidIsentropeRead(benchmark::State& state)
@@ -162,6 +183,33 @@
 BENCHMARK_TEMPLATE(BM_NodeIsentropeRead, THH_LIQUID_WATER_INDEX);
 BENCHMARK_TEMPLATE(BM_NodeIsentropeRead, kModel3);
 
+// The node reads its pressure and gas fractions from p, xt and xu, so setting them moves it.
+void BM_GasNodeIsentropeRead(benchmark::State& state)
+{
+    Once();
+    int index = kModel3, k = 0;
+    th_fluid* f = thh_fluid_record(&index);
+    const int mode = f->aeration_mode, inittemp = f->inittemp;
+    f->aeration_mode = 3;
+    f->inittemp = 2;
+    double p = 3e6, T = 25.0, xt = 5e-4, xu = 1e-4;
+    thh_node node;
+    thh_state_init_gas(&node, &p, &T, &index, &xt, &xu);
+    node.isentropic_spline = -1;
+    tfcreate_isentropic_temp_node_(&node);
+    for (auto _ : state) {
+        p = 2e5 + 1e5 * (k & 63);
+        xt = 5e-4 + 1e-5 * (k & 15);
+        xu = 1e-4 + 1e-5 * (k & 7);
+        benchmark::DoNotOptimize(thh_isentropic_temperature(&node));
+        ++k;
+    }
+    if (node.isentropic_spline >= 0) splfree(&node.isentropic_spline);
+    f->aeration_mode = mode;
+    f->inittemp = inittemp;
+}
+BENCHMARK(BM_GasNodeIsentropeRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
